The roster list in the panel lets the operator call up an examinee, but it gives no way to say that a photo already taken has to be taken again. Right-clicking a listed examinee should open a menu that names the examinee and offers to call them up or to mark them for a retake. The retake entry should be usable only when the list shows the photo as taken. After a successful mark the panel should show the new state at once, and a refusal should appear as a warning. A menu left open must not act on another roster. The list's tooltip should mention the right click.

The list tells the operator in its tooltip that a double click or Enter calls up an examinee, and that is the one thing it offers for a row. An operator who looks at a finished photo and finds it unusable cannot record that here. The store already has `markRetake`, which asks for another photo of a taken examinee, so what is missing is a way to reach it from the list.

Calling the examinee up again is a poor substitute. It claims them for this desk now, while the person may have left the room and may come back to a different desk. A retake mark puts them back among those who still need a photo, because `claimNext` takes pending and retake examinees alike. The two operations differ, so the operator needs to be able to choose between them.

I want a context menu on the list rather than a fourth button beside the existing ones. A button would depend on the selection, and a refresh that replaces the rows probably clears it, so the button could lose its target before the operator clicks. A right click names its row by position at that moment. It also costs no space in a narrow dock, and the panel needs no new members for it.

The position in `customContextMenuRequested` needs care. For a scroll area such as `QTableView` it is given in viewport coordinates, which is what `indexAt` expects. For the same reason the conversion to screen coordinates has to go through `viewport()`, since mapping through the view itself would be off by the height of the header. A click below the last row gives an invalid index, and then no menu opens.

The timer is the main hazard. The menu opens with `popup`, which returns at once, so a refresh can replace the rows while the menu is still on the screen. If an action kept the row, row 4 could be a different examinee by the time the operator clicks. I therefore copy the number when the menu opens, and both actions work with that copy. The first entry also shows the number and the name, so the operator can see whom the menu is for even when the rows underneath have moved.

Take an examinee with number `A017`, name 考生甲 and status `Taken`. Today a right click on that row opens nothing. With the menu it shows `叫 A017（考生甲）` and an enabled `标记为需重拍`. Choosing the second entry calls `markRetake("A017")` and then `refresh()`. For an examinee whose status is `Pending`, the same menu appears with the second entry greyed out, because there is no photo to replace.

I enable the retake entry for `Taken` and for no other status. `hasPhoto` looks like a candidate, but it is also true for someone already marked for a retake and for someone claimed again after a first photo. In the first case the mark would change nothing, and in the second a desk is already taking the new photo. The listed status can be slightly out of date, so the store still has the last word, and its refusal goes to `showStoreError`, which shows a warning with the store's message.

Marking goes directly to the store, because `RosterSession` offers no method for it. The store is not a `QObject` and sends no signal, so waiting for `rosterChanged` would leave the old status in place until the timer next fires. Calling `refresh()` after a successful mark updates the counts and the list immediately. After a failure I leave the list alone, since the warning already says what happened. The comment at the top of the file describes results as coming back through signals, so it needs a sentence about this exception.

The caption has a small trap: a menu reads `&` as the mark of an access key. For number `B&12` an unescaped caption would display as `B12` with the `1` underlined, which is a different number to the person reading it. Doubling the character gives `B&&12` in the action text and `B&12` on the screen. I fill both placeholders with a single `arg(number, name)` call, so that a `%2` inside a number is not taken for a placeholder. The number handed to `callUp` or `markRetake` stays unescaped.

A change of session while the menu is open needs handling too. Number `A017` can belong to someone else in the next roster, and a leftover action would then act on the wrong person. I give the menu an object name, and `setSession` closes any menu of that name before it replaces the pointer. Comparing session pointers inside each action would also prevent the wrong call, but it would leave a dead menu on the screen. The retake action still checks `m_session` for null, as the panel's other code does.

Focus differs between the two entries. After a double click or Enter, the list gives up the focus so that the next Enter saves the photo of the examinee just called up. Calling up from the menu has the same purpose, so it clears the focus as well. Marking a retake calls up nobody, and the operator may well go on working in the list, so I do not clear the focus there. `WA_DeleteOnClose` disposes of the menu after a choice, after Esc and after a click elsewhere.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect`, find the menu by its object name and trigger its actions without blocking. It should pin down that a taken examinee becomes `Retake` in both the store and the list, that the entry is disabled for a pending one, and that an empty area opens no menu. Two more cases are worth having: an `&` in the number, and `setSession(nullptr)` while the menu is open, after which no visible menu should remain.

@@ -4,7 +4,9 @@
  * labels and the list, and starts or stops the refresh timer. Results mostly come back through
  * those signals, so callNext and callUp report errors and leave the labels alone. The counts and
  * the list are read afresh from the session's store at a refresh. The session pointer may be null,
- * and the methods that use it check for that first.
+ * and the methods that use it check for that first. One click goes past the session: marking an
+ * examinee for a retake is a call on the store itself, which sends no signal, so the panel
+ * refreshes right after it.
  */
 #include "RosterPanel.h"
 
@@ -13,11 +15,13 @@
 #include "RosterListModel.h"
 #include "RosterSession.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +34,23 @@
 // ";". This is not the ";;" form of Qt's own file dialogs.
 const QString RosterFileFilter =
     QStringLiteral("名单文件（*.xlsx;*.csv;*.txt）|*.xlsx;*.csv;*.txt|所有文件（*）|*");
+
+// The object name of the list's context menu. setSession finds a menu that is still open by it.
+const QString RosterMenuName = QStringLiteral("mnu_Roster");
+
+// Names the examinee in the menu, since the rows under an open menu can change. A menu takes "&"
+// as the mark of an access key, so one in a number or a name is doubled to be shown as it is.
+QString callUpCaption(const roster::Examinee& examinee) {
+    QString caption = QStringLiteral("叫 %1（%2）").arg(examinee.number, examinee.name);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Only a finished photo can be asked for again. hasPhoto would not do: it is also true for an
+// examinee already marked for a retake, and for one whom a desk is photographing again.
+bool canMarkRetake(const roster::ExamineeRecord& record) {
+    return record.status == roster::ExamineeStatus::Taken;
+}
 
 // Doubles the point size of the label's default font instead of setting a fixed one, so the label
 // grows with the desktop's font. The text can be selected with the mouse, which lets the operator
@@ -104,7 +125,7 @@
     // Number and name as wide as they are, so that the status shows in a narrow panel too.
     lst_Roster->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lst_Roster->horizontalHeader()->setStretchLastSection(true);
-    lst_Roster->setToolTip(QStringLiteral("双击或按 Enter 叫这位考生"));
+    lst_Roster->setToolTip(QStringLiteral("双击或按 Enter 叫这位考生；右键可标记为需重拍"));
     lst_Roster->setFocusPolicy(Qt::ClickFocus);
     // No sorting or filtering proxy sits between view and model, so the row of the index is also
     // the row in the model. With a proxy, the index would have to be mapped back first, or the
@@ -113,6 +134,41 @@
         callUp(m_model->examineeAt(index.row()).examinee.number);
         // Back to the window's keys: the next Enter saves the photo of the one called up.
         lst_Roster->clearFocus();
+    });
+    lst_Roster->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lst_Roster, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports the position in its viewport, which is what indexAt expects.
+        const QModelIndex index = lst_Roster->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The actions keep the number and not the row: the timer may replace the list while the
+        // menu is open.
+        const roster::ExamineeRecord record = m_model->examineeAt(index.row());
+        const QString number = record.examinee.number;
+
+        auto* menu = new QMenu(lst_Roster);
+        menu->setObjectName(RosterMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* act_CallUp = menu->addAction(callUpCaption(record.examinee));
+        act_CallUp->setObjectName(QStringLiteral("act_CallUp"));
+        connect(act_CallUp, &QAction::triggered, this, [this, number] {
+            callUp(number);
+            // As after a double click: the next Enter belongs to the window.
+            lst_Roster->clearFocus();
+        });
+        QAction* act_Retake = menu->addAction(QStringLiteral("标记为需重拍"));
+        act_Retake->setObjectName(QStringLiteral("act_Retake"));
+        act_Retake->setEnabled(canMarkRetake(record));
+        connect(act_Retake, &QAction::triggered, this, [this, number] {
+            if (!m_session)
+                return;
+            const roster::StoreError error = m_session->store().markRetake(number);
+            if (!error.ok())
+                return showStoreError(error.message);
+            refresh();
+        });
+        // Returns at once, unlike exec.
+        menu->popup(lst_Roster->viewport()->mapToGlobal(pos));
     });
     // The number in the text comes from the same constant that limits the search, so the two
     // cannot drift apart. reloadList shows the label when the result was cut off.
@@ -174,10 +230,15 @@
     return QDockWidget::event(event);
 }
 
-// Replaces the session in a fixed order: cut the old connections, store the pointer, connect and
-// start the timer, then redraw. The redrawing methods read m_session, so they have to come after
-// the assignment.
+// Replaces the session in a fixed order: close an open context menu, cut the old connections,
+// store the pointer, connect and start the timer, then redraw. The redrawing methods read
+// m_session, so they have to come after the assignment.
 void RosterPanel::setSession(roster::RosterSession* session) {
+    // An open menu is about an examinee of the old roster, and the same number may belong to
+    // someone else in the new one.
+    const auto menus = findChildren<QMenu*>(RosterMenuName);
+    for (QMenu* menu : menus)
+        menu->close();
     // Removes whatever connects the old session to this panel, the lambda included. Otherwise an
     // old session would go on redrawing the panel, and setting the same session twice would run
     // the slots twice per signal.
